Writing a file over an existing one discards how that file was set up. A symbolic link at the path is replaced by a regular file, so the file it led to keeps the old contents, and a group-writable file falls back to the default mode and the writer's own group. Replacing should go through the link, even when its file does not exist yet, and should keep the old file's permission bits, and its group where the system allows that. Links that loop, or that lead to a folder, should be reported as a failed write naming the path given. New files keep the default mode.

writeFileReplacing builds target straight from path, makes a temporary file in the folder of target, and finally calls std::rename from the temporary name to path. rename works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced: a regular file takes its place, and the file the link led to keeps its old bytes.

The second loss is in the fchmod call. mkstemp creates a private file, so the code reads the umask and sets 0666 & ~mask. That is right for a file that did not exist before, but the same mode is applied when a file is being replaced. Nothing between mkstemp and the first write looks at the old file, so its permission bits and its group do not reach the new one.

Both matter for what this function writes. The bank files, the delimited exports and the stored bank template all go through it, and a user may well keep such a file in a shared folder or reach it through a link. The write succeeds today, so nobody is told that the link is gone or that a colleague can no longer write the file.

For a concrete case, take out/GZ200405.TXT as a link holding ../share/GZ200405.TXT. At present the temporary file is created in out and renamed over out/GZ200405.TXT, and the copy in share is stale from then on. With the change, target becomes out/../share/GZ200405.TXT, the temporary file is created in out/../share, and the rename replaces the shared file while the link stays.

For the mode, take a regular file with mode 0664 in a group that the writer belongs to but that is not the writer's default group, and a umask of 022. At present the replacement gets 0666 & ~022, which is 0644, and on an ordinary Linux folder it gets the default group. With the change, fchown sets the old group, fchmod sets 0664, and other members of the group can still write the file.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode without further work. It would also give up what the function is for: the comment above the rename says that the old file stays until that call succeeds. I keep the temporary file and the rename, and only change which file they aim at and what access the new one receives.

For the link itself, std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link set up before the first export is a reasonable case, and it should create the file at the far end. So linkEnd calls read_symlink in a loop and joins each result to the parent folder of the link it came from. The path operator / takes the right side alone when that side is absolute, so relative and absolute links need no separate branches.

A loop of links needs a bound. linkEnd follows up to 40 links, the number Linux allows, and throws with ELOOP when it meets one more. Today such a link is simply overwritten by a regular file, so this is a visible difference. I think an error is the better answer, because a looping link names no file that could be replaced.

Two other links behave differently as well. A link to a folder now makes target that folder, so rename refuses to put a regular file over it, and the temporary file is removed before the error is thrown. A link into a folder where the writer may not create files now fails at mkstemp, whereas today only the folder holding the link has to be writable. In both cases the link stays intact, and the user learns that the intended place was not written.

The messages should keep naming the path the caller passed, not the resolved one, because that is the name the user chose. Four throws already build the same text from path and an error number, and linkEnd needs it in two more places. I put that text into cannotWrite and let all of them use it, so the wording stays as it is and cannot drift between the old failures and the new ones.

In setAccess, only a regular file at target hands on its access. If stat fails or finds something else, the umask calculation runs as it does now, so a new file still gets the default mode. For a regular file I take the low nine bits, 0777, and leave out set-id and sticky bits, which have no use on a data file. An existing file with mode 0600 or 0444 therefore keeps that mode, where today both would become 0644 under a umask of 022.

The group can fail on its own, because a writer who is not a member of the old group usually may not assign it. I do not want to abort a complete export for that. However, the old group bits would then apply to a different group, so setAccess gives the group the same bits that others have: 0664 becomes 0644. fchown runs before fchmod, so that the mode set last is the one that stands. The result of fchmod stays unchecked, as it is now.

If path is not a link, linkEnd returns it unchanged, so using target.c_str() in the rename names the same file as path.c_str() does. A bare file name also works when it is a link, since its parent path is empty and the joined result is just the link's content. The comment at the top of the file describes the sequence of steps, so it has to mention the link and the access too.

Tests should pin down a link to an existing file, a link to a missing file in an existing folder, and a chain of two relative links, checking each time that the link is still a link and that the bytes arrive at its end. Two links pointing at each other should throw FileWriteError with the given path in its message. A file set to 0664 or 0600 should keep its mode after a replacement, and a new file should get 0666 & ~mask. The group fallback depends on the account that runs the tests, so it is probably best left to a manual check.

@@ -2,8 +2,9 @@
  * Strict conversion between UTF-8 and GBK through iconv, whole-file reading and writing, line
  * splitting, and small character checks. gbkStrict and utf8Strict return pure-ASCII text as it is;
  * otherwise they use one thread-local Strict per direction, which resets the iconv state before
- * each text and fails on any byte it cannot convert. writeFileReplacing creates a temporary file
- * beside the target with mkstemp, then writes, fsyncs, closes and renames it; each failure after
+ * each text and fails on any byte it cannot convert. writeFileReplacing follows a symbolic link to
+ * the file it leads to, creates a temporary file beside that file with mkstemp, gives it the access
+ * of a regular file already there, then writes, fsyncs, closes and renames it; each failure after
  * mkstemp removes the temporary file and throws FileWriteError. textLines returns views into the
  * bytes it is given, so they last only as long as those bytes.
  */
@@ -81,6 +82,55 @@
     return true;
 }
 
+// The error for a write that failed with the errno value err. It names the path the caller gave,
+// even when a link leads elsewhere, because that is the name the user chose.
+FileWriteError cannotWrite(const std::string& path, int err) {
+    return FileWriteError("无法写入文件 " + path + "：" + std::strerror(err));
+}
+
+// Links followed in a row before they count as a loop, the number Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, otherwise the end of the
+// chain of links. That end need not exist yet, so fs::canonical is no help here: it fails on a
+// link whose file is still to be written.
+std::filesystem::path linkEnd(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path end(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(end, ec); ++links) {
+        if (links == kMaxLinks)
+            throw cannotWrite(path, ELOOP);
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            throw cannotWrite(path, ec.value());
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole left side of the operator.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// Gives the open temporary file the access the finished file is to have: group and permission bits
+// of the regular file it will replace, or those of any new file when there is none.
+void setAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // mkstemp makes the file private; the finished file reads as any other.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Set-id and sticky bits mean nothing on a data file and are not taken over.
+    mode_t mode = old.st_mode & 0777;
+    // A writer outside the old group may not assign it. The old group bits would then apply to a
+    // different group, which gets only what everyone else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 std::optional<std::string> gbkStrict(std::string_view utf8) {
@@ -103,7 +153,9 @@
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Behind a symbolic link it is the file at its end that is replaced, and the link stays. The
+    // folder and the temporary file below are therefore those of that file.
+    const fs::path target = linkEnd(path);
     fs::path folder = target.parent_path();
     // A bare file name means the current folder, both for the existence check and for the
     // temporary file.
@@ -117,16 +169,13 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        throw FileWriteError("无法写入文件 " + path + "：" + std::strerror(errno));
+        throw cannotWrite(path, errno);
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        throw FileWriteError("无法写入文件 " + path + "：" + std::strerror(err));
+        throw cannotWrite(path, err);
     };
-    // mkstemp makes the file private; the finished file reads as any other.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    setAccess(fd, target);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -145,13 +194,14 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw FileWriteError("无法写入文件 " + path + "：" + std::strerror(err));
-    }
-    // rename replaces an existing path in one step. The old file stays until this call succeeds.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        throw cannotWrite(path, err);
+    }
+    // rename replaces an existing target in one step. The old file stays until this call succeeds.
+    // It would replace a link rather than follow it, hence target and not path.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw FileWriteError("无法写入文件 " + path + "：" + std::strerror(err));
+        throw cannotWrite(path, err);
     }
 }
 
